The polyline tests that work on a line set directly pair its initialisation with a hand-written delete_lines call, and repeat the steps for turning coordinates into an appended point. The cleanup is easy to forget. In the tests that use ASSERT_EQ it is also skipped when the assertion fails, so a failing test leaks the line set on top of its real problem. Please remove this duplication so that these line sets are freed however the test ends, and building them reads as plainly as the checks. Test names and existing expectations must stay as they are.

The tests that hold a lines_struct directly follow one pattern: declare it, initialise it through initialize_lines_with_size or make_two_lines, check it, and call delete_lines. InitializeWithSizeClosedAndOpen does this twice with the same variable, and ClosedLineOfNoPointsIsEmpty does it on each pass of its loop. The checks are what matter in these tests, but the ownership steps take up a good share of the lines.

The pattern is also fragile. InitializeWithSizeClosedAndOpen and BuildingAppendsToTheLastPolyline both contain an ASSERT_EQ on lines.n_items, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose start_new_line stopped working and the two-line set came out with n_items equal to 1 instead of 2. Under the present code, BuildingAppendsToTheLastPolyline returns at the assertion and delete_lines is not reached, so the arrays stay allocated. Anyone running with a leak checker then sees a second complaint that has nothing to do with the fault.

Scope-based ownership fits this well, and the test support code already works that way: CapturePrint undoes its redirection in its destructor, and ScopedAllocChecking restores its setting in the same manner. I want a small ScopedLines type whose constructors call the two public initialisers and whose destructor calls delete_lines. In the failing example above, the early return still runs the destructor, so the only report left is the failed assertion.

I make ScopedLines derive from lines_struct instead of wrapping one behind an accessor. The checks read fields such as lines.n_points and lines.end_indices, and pass &lines to library functions that take a lines_struct pointer. With public inheritance, both forms keep compiling unchanged, because a pointer to the derived type converts implicitly. A wrapper with a get function would force an edit on most expectations, which makes the refactor harder to review and gains nothing. Copying is deleted, since two copies would free the same arrays twice.

A GoogleTest fixture is the other obvious route. However, TEST and TEST_F cannot share one suite name, so either every test would have to become a TEST_F or some would move to a new suite. A fixture would also fit badly where one test needs two differently sized sets, or one set per loop pass. Changing ASSERT_EQ to EXPECT_EQ is not acceptable either: indices_of reads end_indices at n_items - 1, so stopping early on a wrong item count is deliberate.

The second piece of duplication is appending a point. add_point_to_line takes an address, so every call needs a named Point first, and that pair of statements appears in both loops of make_two_lines and again for the repeated point in ArcPointCrossesPolylinesAndSkipsZeroLengthSegments. An add member taking three coordinates covers all three places. It still goes through make_point and add_point_to_line, so the tests exercise the same library path as before.

One thing has to move with this. make_two_lines calls initialize_lines itself, and the ScopedLines constructor now does that. Initialising twice would probably abandon the colour array from the first call, so make_two_lines has to stop initialising and work on a set that is already empty. Its parameter becomes a ScopedLines pointer, which means a raw, uninitialised lines_struct can no longer be handed to it by mistake.

The data does not change. The two loops still append (0,0,0), (1,0,0), (2,0,0), then start_new_line, then (0,0,0) up to (0,3,0). The end indices therefore remain 3 and 7, and the length is still 2.0 + 3.0. The first polyline is still opened implicitly by its first point, not by an explicit start_new_line, so that behaviour of add_point_to_line stays covered. For the sized case, a size of 4 with closed TRUE still has to give the indices 0 1 2 3 0, and a size of 3 with closed FALSE gives 0 1 2.

Lifetimes shift slightly in two tests. In InitializeWithSizeClosedAndOpen the closed and open sets now coexist until the end of the body, so I give the open one its own name, open_lines. In the arc test, the two-line set lives on while the single-point object is checked. It is declared before the CapturePrint, so it is destroyed after the capture has ended, and the message check has already run by then. In ClosedLineOfNoPointsIsEmpty the variable moves inside the loop, so the sets for sizes 0 and -3 are each freed at the end of their own pass.

I leave the tests that build a whole object through make_lines_object alone, because delete_object owns that cleanup and freeing the embedded record separately would be wrong. No new test is needed: the existing expectations already pin down the counts, indices, length and arc points, and they keep their current values. What deserves a check is a run under a leak checker, to confirm that each set is released exactly once.

@@ -20,54 +20,62 @@
     return std::vector<int>(lines.indices, lines.indices + n);
 }
 
-// Two polylines of 3 and 4 points.
-void make_two_lines(lines_struct *lines) {
+// A line set that is initialised on construction and freed at the end of its scope, also when a
+// failed ASSERT leaves the test early. It is a lines_struct, so its address goes to the library.
+struct ScopedLines : lines_struct {
+    ScopedLines() { initialize_lines(this, 0); }
+    ScopedLines(Colour col, int size, BOOLEAN closed) {
+        initialize_lines_with_size(this, col, size, closed);
+    }
+    ~ScopedLines() { delete_lines(this); }
+    // A copy would free the same arrays a second time.
+    ScopedLines(const ScopedLines &) = delete;
+    ScopedLines &operator=(const ScopedLines &) = delete;
+
+    void add(float x, float y, float z) {
+        Point p = make_point(x, y, z);
+        add_point_to_line(this, &p);
+    }
+};
+
+// Fills an empty line set with two polylines of 3 and 4 points.
+void make_two_lines(ScopedLines *lines) {
     // add_point_to_line appends a point and its index to the last polyline, and start_new_line
     // closes it off, so the ends come out as 3 and 7.
-    initialize_lines(lines, 0);
-    for (int i = 0; i < 3; ++i) {
-        Point p = make_point((float)i, 0, 0);
-        add_point_to_line(lines, &p);
-    }
+    for (int i = 0; i < 3; ++i)
+        lines->add((float)i, 0, 0);
     start_new_line(lines);
-    for (int i = 0; i < 4; ++i) {
-        Point p = make_point(0, (float)i, 0);
-        add_point_to_line(lines, &p);
-    }
+    for (int i = 0; i < 4; ++i)
+        lines->add(0, (float)i, 0);
 }
 
 } // namespace
 
 TEST(Lines, InitializeWithSizeClosedAndOpen) {
-    lines_struct lines;
     // A closed line repeats its first index at the end, so 4 points give the 5 indices 0 1 2 3 0,
     // while an open line of 3 points gives just 0 1 2.
-    initialize_lines_with_size(&lines, 0, 4, TRUE);
+    ScopedLines lines(0, 4, TRUE);
     EXPECT_EQ(lines.n_points, 4);
     ASSERT_EQ(lines.n_items, 1);
     EXPECT_EQ(indices_of(lines), (std::vector<int>{0, 1, 2, 3, 0}));
-    delete_lines(&lines);
 
-    initialize_lines_with_size(&lines, 0, 3, FALSE);
-    EXPECT_EQ(indices_of(lines), (std::vector<int>{0, 1, 2}));
-    delete_lines(&lines);
+    ScopedLines open_lines(0, 3, FALSE);
+    EXPECT_EQ(indices_of(open_lines), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Lines, ClosedLineOfNoPointsIsEmpty) {
-    lines_struct lines;
     // Sizes of zero or below give no points and no polylines even when closed, but the colour is
     // still stored.
     for (int size : {0, -3}) {
-        initialize_lines_with_size(&lines, make_Colour(1, 1, 1), size, TRUE);
+        ScopedLines lines(make_Colour(1, 1, 1), size, TRUE);
         EXPECT_EQ(lines.n_points, 0);
         EXPECT_EQ(lines.n_items, 0);
         EXPECT_EQ(lines.colours[0], make_Colour(1, 1, 1));
-        delete_lines(&lines);
     }
 }
 
 TEST(Lines, BuildingAppendsToTheLastPolyline) {
-    lines_struct lines;
+    ScopedLines lines;
     make_two_lines(&lines);
     EXPECT_EQ(lines.n_points, 7);
     ASSERT_EQ(lines.n_items, 2);
@@ -77,11 +85,10 @@
     // Length is summed within each polyline; the jump from (2,0,0) to the start of the second line
     // at the origin is not counted, so the total is 2 + 3.
     EXPECT_DOUBLE_EQ(get_lines_length(&lines), 2.0 + 3.0);
-    delete_lines(&lines);
 }
 
 TEST(Lines, SegmentNumbersMapToPolylineAndSegment) {
-    lines_struct lines;
+    ScopedLines lines;
     make_two_lines(&lines);
     // A polyline of n points has n-1 segments, so the first line holds global segments 0 and 1,
     // and segment 2 is segment 0 of the second line.
@@ -92,7 +99,6 @@
         EXPECT_EQ(line, c[1]) << "segment " << c[0];
         EXPECT_EQ(seg, c[2]) << "segment " << c[0];
     }
-    delete_lines(&lines);
 }
 
 TEST(Lines, ArcPointsAlongAndBeyondTheLine) {
@@ -127,17 +133,15 @@
 }
 
 TEST(Lines, ArcPointCrossesPolylinesAndSkipsZeroLengthSegments) {
-    lines_struct lines;
+    ScopedLines lines;
     make_two_lines(&lines); // 2 along x, then 3 along y
-    Point repeated = make_point(0, 3, 0);
-    add_point_to_line(&lines, &repeated); // a zero-length segment at the end
+    lines.add(0, 3, 0);     // a zero-length segment at the end
     Point point;
     // The first polyline uses up 2 of the 3.5, so the point is 1.5 along the second line's y axis.
     // The zero-length segment at the very end must not disturb this.
     get_lines_arc_point(&lines, 3.5, &point);
     EXPECT_FLOAT_EQ(point.coords[0], 0.0f);
     EXPECT_FLOAT_EQ(point.coords[1], 1.5f);
-    delete_lines(&lines);
 
     // No segments at all: a message and a usable point.
     object_struct *single = make_lines_object({make_point(4, 5, 6)});
